The sheet road test checks that closing a new, unsaved treatment sheet asks first and stores nothing. It has no case for a nurse who saves her sheet, goes on typing and then closes it, and it does not try the window's close box. Please cover that road. With an entry typed after the save, the close box should ask, and Cancel should leave the sheet open with the entry still there. Confirming the close afterwards should drop that entry and leave the stored sheet as she saved it. A lost or half-kept treatment time matters on a patient's record.

The opening comment of this test promises that a new sheet keeps what the nurse typed until she saves it and asks before a close drops it. The closing case, closingAsksBeforeDroppingEntries, ends by checking that count(*) on Velmora..tbVelmoraResultEntry is 0 for the request. So it pins down the close of a sheet that was never saved. A sheet that was saved once and then typed into further is a different state, and that case cannot speak for it, because a saved sheet has a row.

The program's side of this is clear. frmHemoSheet::hasUnsavedEntries compares what the window holds with what it loaded or last saved, and reject is the one slot behind Exit, Escape and the close box. The save therefore moves the point of comparison, and the close has to work from the new point. If the window took one successful save as permission to close freely, or if confirming the close wrote the window's text to the database, a check made only on an unsaved sheet could miss the first fault and would not show what happens to an existing row.

I want a separate case and not a longer closingAsksBeforeDroppingEntries. That case's last check needs a request without a stored row, and a save in the middle would break it. The new case, closingAfterASaveDropsOnlyWhatWasTypedSince, uses a waiting in-patient request, types 0730 as the start time, saves it with Alt+S and reads HdStartTime and HdEndTime back. Then it types 1130 as the end time and starts closing.

The first close goes through the close box. I call close() on the sheet, because a key such as Alt+F4 belongs to the window manager and would make the test depend on which one runs. QDialog turns a close event on a visible dialog into reject() and ignores the event when the dialog stays visible, so close() answers false after Cancel. The opening comment says the road is walked by keys alone, which is no longer quite true, so I name the close box there as the exception. The sentence about closing also gains the part about what a close after a save drops.

With values, the existing check on a never-saved sheet expects 0 rows. In the new case the row read after the save starts with "0730|". After 1130 is typed and the close box is answered Cancel, the sheet must still be visible and its end time box must hold 1130. After Alt+E and OK, the sheet must be gone and the same query must give exactly the row read after the save. If the question did not come after a save, close() would return true and the case would fail right there.

I compare the final row with the row read earlier and do not spell out the whole text. The point is that the close changes nothing in the database, and the comparison says that directly. The only fixed part is the 0730 prefix, which proves that the save really stored the start time; without it, two equally wrong rows could agree. I check the row count before taking the first element, so a missing row fails cleanly.

One detail is timing. The question is shown as a real message box, so the sheet has to become the active window again before it can take Alt+E. The call to close() is not a typed key, so I do not rely on typeKeys having waited for that. I wait with waitUntil until isActiveWindow() is true. I leave out a look at the box's default button, since this case is about what is kept and what is dropped.

The message count closes the case: one saved message and two close questions, three in all. A fourth message, or a missing one, would mean that the road differs from what the nurse should meet. No program code has to change, because the sheet's declared behaviour already covers this; the case only holds it in place.

@@ -1,12 +1,14 @@
 // tarquel-test: on-screen
-// The treatment sheet's road as the nurse walks it on the demo, by keys alone:
+// The treatment sheet's road as the nurse walks it on the demo, by keys alone
+// but for one press of the sheet's close box:
 // a dialysis charged in charge posting waits in Result Entry and opens its
 // sheet on the patient; a walk-in cash patient is listed and printed under his
 // name; a stored sheet whose date the hospital wrote in another form shows that
 // date, and an update leaves a date the program cannot read as it stands; a
 // new sheet of an in- or out-patient shows him, is today's under his file's
 // number and keeps what the nurse typed until she saves it, asking before a
-// close drops it; a text kept only with its box ticked takes typing only then;
+// close drops it, and a close after a save drops only what was typed since;
+// a text kept only with its box ticked takes typing only then;
 // a long event is stored and printed whole; a namesake's requests are not
 // listed with the patient's; Return or Space on a request opens that one.
 #include "Keyboard.h"
@@ -63,6 +65,7 @@
     void namesakesRequestsAreNotListed();
     void longEventStoredAndPrintedWhole();
     void closingAsksBeforeDroppingEntries();
+    void closingAfterASaveDropsOnlyWhatWasTypedSince();
     void keyOnTheChosenRequestOpensIt_data();
     void keyOnTheChosenRequestOpensIt();
 };
@@ -827,6 +830,58 @@
              0);
 }
 
+// The nurse saves her sheet and types the end of the treatment: the close box
+// asks, Cancel keeping the sheet open with that time; OK to Exit's question
+// then drops it, and the stored sheet stays as she saved it.
+void TestSheetRoadByKeys::closingAfterASaveDropsOnlyWhatWasTypedSince()
+{
+    DemoRun run;
+    QVERIFY(run.main);
+    const QStringList v = waitingRequest(run, QStringLiteral("I"));
+    QCOMPARE(v.size(), 7);
+    const QString request = v[0], hosp = v[1];
+    const auto stored = [&] {
+        return run.rows("SELECT HdStartTime, HdEndTime FROM Velmora..tbVelmoraResultEntry WHERE RequestNum = ?",
+                        { request });
+    };
+
+    ModalScript modal;
+    MessageScript messages;
+    QStringList asSaved;
+    QString keptInWindow;
+    bool closed = false;
+    onNewSheet(modal, hosp, request, [&](frmHemoSheet* w) {
+        QVERIFY(tabTo(w->txtVelmora[0]));
+        typeKeys(QStringLiteral("0730"));
+        messages.expect(TreatmentRecordSaving::SavedMessage);
+        typeKeys(QStringLiteral("<Alt+S>"));
+        QVERIFY(messages.allConsumed());
+        asSaved = stored();
+
+        QVERIFY(tabTo(w->txtVelmora[1]));
+        typeKeys(QStringLiteral("1130"));
+        messages.expectOnScreen(HemoSheet::CloseQuestion, ui::vbCancel);
+        QVERIFY(!w->close());
+        QVERIFY(messages.allConsumed());
+        QVERIFY(w->isVisible());
+        keptInWindow = frmHemoSheet::textOf(w->txtVelmora[1]);
+
+        QVERIFY(waitUntil([w] { return w->isActiveWindow(); }));
+        messages.expectOnScreen(HemoSheet::CloseQuestion, ui::vbOK);
+        typeKeys(QStringLiteral("<Alt+E>"));
+        QVERIFY(messages.allConsumed());
+        closed = !w->isVisible();
+    });
+    QVERIFY(chooseMenu(QStringLiteral("Results"), QStringLiteral("Result Entry")));
+    QVERIFY(modal.allConsumed());
+    QVERIFY(closed);
+    QVERIFY2(messages.seen().size() == 3, qPrintable(messages.texts().join(QLatin1Char('\n'))));
+    QCOMPARE(keptInWindow, QStringLiteral("1130"));
+    QCOMPARE(asSaved.size(), 1);
+    QVERIFY2(asSaved[0].startsWith(QStringLiteral("0730|")), qPrintable(asSaved[0]));
+    QCOMPARE(stored(), asSaved);
+}
+
 void TestSheetRoadByKeys::keyOnTheChosenRequestOpensIt_data()
 {
     QTest::addColumn<QString>("key");
